When a contract test fails on POSIX, the folder it worked in is removed before anyone can look at it, so the files, links and modes that would explain the failure are gone. Let whoever runs the tests ask for these folders to stay, through the environment variable QUARLEN_TEST_KEEP: "failed" keeps the folders of failing tests, including tests that end by an exception, and "all" keeps every folder. Each kept folder's path should be printed with its test's name. Unset or empty, folders are removed as today; any other value should be refused with a clear message.

The destructor of Scratch closes the FIFO readers and then calls remove_all on path_, whatever the outcome of the test was. The constructor gives each folder a fresh name through mkdtemp, and neither it nor the destructor prints that name. A failing test therefore leaves only the text of its assertions, while the state that the assertions talk about is already deleted.

That matters more here than in most test suites, because the contract tests are about what stands on the disk: link targets, permission bits, hard links, replaced files. When an expectation about such a thing fails, the first thing I want is to run ls -l in the folder. Today I have to put a pause into the test or comment out the removal, and for a failure that does not come back on the next run neither helps.

I want an environment variable and not a command-line flag. This code has no hold on main or on how the arguments are parsed, and the test's main function probably comes from the test framework. A variable also passes through whatever starts the test binary. I also do not want a new member or a constructor parameter on Scratch, since the class is declared in a header that the Windows and fake fixtures share, and the tests build it without arguments. The choice belongs to the run and not to a single test.

Two values are enough. "failed" is the everyday one, because it leaves nothing behind for the tests that pass. "all" serves the case where I want to compare the folder of a passing test with that of a failing one, or see what a test really sets up. With the variable unset or empty, the destructor still reaches remove_all exactly as now, so a normal run leaves no more in the temporary folder than it does today.

Any other value has to be an error. If someone sets "fail" instead of "failed" and the fixture quietly treats that as unset, the folder of a rare failure is lost, and that is the very thing the variable was set to save. The constructor already throws std::runtime_error when mkdtemp fails, so a bad value is reported in the same way, before any folder is made. Every test that builds a Scratch then fails with a message that quotes the value and the two accepted ones.

The destructor must not throw, because a throwing destructor ends the whole process. So I read the variable once, in a function-local static that the constructor initialises first. If that initialisation throws, the static stays uninitialised, the constructor fails and no Scratch object exists, hence its destructor never runs. Once a destructor does run, the value has been settled and reading it cannot throw. Reading it once also means that a test which changes the environment on its way cannot alter the answer between construction and destruction.

Deciding whether a test has failed needs care. testing::Test::HasFailure() covers the EXPECT and ASSERT macros, including an ASSERT that returns early, because the failure is recorded before the local Scratch goes out of scope. It does not cover an exception that leaves the test body: the framework records that failure only after it has caught the exception, and by then the stack is unwound and the folder is gone. So I also count std::uncaught_exceptions() being above zero as a failure, which is true while the destructor runs during unwinding.

One limit follows from the moment of the question. A Scratch that is destroyed in an inner block before a later check fails is judged at its own end, so "failed" does not keep it. Nothing can know the later result at that point, and "all" covers the case. In the other direction, a second Scratch in a test that has already failed is kept as well, which is what I want, since the test may have been using both.

Take a test whose folder is /tmp/quarlen-test-Ab12Cd and in which one EXPECT_EQ fails. Under the present lines the destructor removes that folder and the output never names it. With QUARLEN_TEST_KEEP=failed the destructor closes the readers, prints "kept /tmp/quarlen-test-Ab12Cd of " followed by the suite and test name joined by a dot, and returns before remove_all. If the same test passes with the same setting, the folder is removed and nothing is printed. With QUARLEN_TEST_KEEP=fail the constructor throws before mkdtemp is called.

I considered putting the test's name into the folder's name, so that kept folders explain themselves in a listing. That lengthens every path the tests use, and a socket's path has to fit into sun_path, which is short. A long test name could then break a test that passes today. Printing the name beside the path gives the same information with no such risk. The line goes to standard output and is flushed at once, so that it lands near the framework's own lines for the test and is not left in the buffer if a later test forks. If no test is running, only the path is printed.

The readers are closed before the decision, in both cases. They are descriptors of the process and not part of what one inspects afterwards, and the tests compare counts from openHandles, so a kept folder must not keep descriptors open. A kept folder may hold FIFOs and, when the run is root, device nodes, so whoever looks through it should list before reading. Removing it later is up to the person who asked for it, and the comment at the top says so.

The variable has an effect only in the POSIX twin, and the other two fixtures keep their behaviour. The shared header describes the folder as removed at the end, which stays true unless someone asks otherwise. A check of this behaviour has to run the test binary from outside: one deliberately failing test, one that throws and one that passes, under "failed", "all", an empty value and a misspelt one, looking at which folders remain and which lines are printed.

@@ -1,5 +1,10 @@
 // The contract test's fixture on POSIX: a folder made by mkdtemp under the
 // system's temporary folder, files written and read with plain system calls.
+//
+// The folder goes when its test ends, unless the environment variable
+// QUARLEN_TEST_KEEP asks for it to stay: "failed" keeps the folders of tests
+// that fail, "all" keeps every one. The path of each kept folder is printed;
+// removing it is then left to whoever asked.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,10 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform_test.h"
 
@@ -27,7 +34,65 @@
 
 const TwinName ThisTwin = TwinName::Posix;
 
+namespace {
+
+// Which folders stay when their tests end, as QUARLEN_TEST_KEEP says.
+enum class Keep {
+  Nothing,  // unset or empty
+  Failed,   // "failed"
+  All,      // "all"
+};
+
+Keep keepFromEnvironment() {
+  const char* value = ::getenv("QUARLEN_TEST_KEEP");
+  if (value == nullptr || *value == '\0')
+    return Keep::Nothing;
+  const std::string_view asked = value;
+  if (asked == "failed")
+    return Keep::Failed;
+  if (asked == "all")
+    return Keep::All;
+  // Taken as unset, a misspelt value would lose the folder it was set for.
+  throw std::runtime_error("QUARLEN_TEST_KEEP is \"" + std::string(asked) +
+                           "\", neither \"failed\" nor \"all\"");
+}
+
+// Read once, by the first Scratch made: a value that is refused throws there,
+// and a destructor only ever finds the answer settled.
+Keep keepAsked() {
+  static const Keep asked = keepFromEnvironment();
+  return asked;
+}
+
+// Whether the folder of the test that is ending stays. An exception on its
+// way out of the test is a failure gtest has not recorded yet.
+bool staysBehind() {
+  switch (keepAsked()) {
+    case Keep::Nothing:
+      return false;
+    case Keep::Failed:
+      return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+// Flushed at once, so that a test that forks later does not print it twice.
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    std::printf("kept %s\n", path.c_str());
+  else
+    std::printf("kept %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+  // Refuses a wrong QUARLEN_TEST_KEEP before there is a folder to remove.
+  keepAsked();
   std::string pattern = (std::filesystem::temp_directory_path() / "quarlen-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
@@ -37,6 +102,10 @@
 Scratch::~Scratch() {
   for (int reader : readers_)
     ::close(reader);
+  if (staysBehind()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
